Disabled button images should hold up in colour schemes other than the classic one. When a strip brings its own disabled column, only its white and grey follow the scheme. Silver, 192,192,192, and light grey, 223,223,223, keep their drawn values and stand out on a dark button; they should become the scheme's button face and 3-D light. In disabled images, both derived and from a strip, the shadowed parts should stay visible when button shadow equals button face, and light parts should not merge with them when their colours coincide. Images under the classic colours must not change.

The disabled image is the only one here that is recoloured for the system, and it is made in two ways. A strip with more than one glyph supplies its own disabled column, which OwnDisabledImage copies and recolours. Otherwise a shape is embossed: it is painted once in BtnHighlight, offset by one pixel, and then in BtnShadow at the origin, over a BtnFace fill. Both ways assume that these system colours relate to each other as they do in the classic scheme.

The strip's own column has the more obvious gap. It has two RecolorMatches calls, one for the colour nearest to white and one for the colour nearest to 128,128,128. A glyph drawn with the classic 3-D palette also uses silver for the face and 223,223,223 for the light edge. Those pixels are copied as they are, so on a button whose face is dark they appear as a pale patch around lines that did follow the scheme.

The embossed image fails differently. The finished image is returned with useMaskColor set and BtnFace as the mask colour. If BtnShadow resolves to the same RGB as BtnFace, the main copy of the shape is painted in exactly the colour that is then treated as transparent. Only the parts of the offset highlight copy that the main copy does not overlap survive, so the user sees stray edges instead of a glyph. The same scheme makes the grey lines of an own column indistinguishable from the face.

There is a milder case as well. If BtnHighlight and BtnShadow resolve to one colour, the highlight copy no longer reads as an edge. It simply widens the shape down and to the right, which turns thin strokes into blobs. A white edge next to a grey line in a strip's own column merges in the same way.

I want one place that decides the colours, since both kinds of image need the same answer. A small struct, DisabledColors, carries the shape colour, the highlight and the light colour, and SchemeDisabledColors fills it. It starts from BtnShadow, BtnHighlight and Light3D. For the shape it takes the first of BtnShadow, GrayText and BtnText that does not resolve to the face. GrayText comes before BtnText because it is the system's own colour for disabled text, while BtnText would make the image look enabled.

For the highlight and the light colour the fallback is the face itself. That is convenient for the emboss: painting the offset copy in BtnFace over a BtnFace fill changes nothing, so the highlight disappears without a separate branch. In an own column, the white pixels become face pixels, and the grey lines keep their drawn width. The choice of the shape must come first, because the highlight has to be compared with the colour that is really used for the shape, which may be GrayText.

The comparison is on resolved RGB values, through ResolveColor, and it tests equality only. A contrast threshold would also catch a shadow that is merely close to the face, but any limit would be my invention and could change images in schemes that work today. Equality is also the precise condition under which the colour mask removes the shape. The struct keeps the system colour values rather than the resolved RGB, so painting still goes through the same kind of values as now.

Take a scheme with face 0,0,0, shadow 0,0,0, highlight 255,255,255 and grey text 0,255,0, and a shape with a single embossed pixel at (0,0). Today the highlight puts white at (1,1), and the shadow puts 0,0,0 at (0,0), which equals the mask colour and becomes transparent. With the new choice (0,0) is 0,255,0 and (1,1) stays white, so the glyph is visible again. If the highlight were 0,255,0 too, (1,1) would be painted in the face colour and become transparent.

For an own column in that same scheme, suppose three opaque pixels of 192,192,192, 128,128,128 and 255,255,255. Today they come out as 192,192,192, 0,0,0 and 255,255,255. Afterwards they are 0,0,0, 0,255,0 and 255,255,255: the silver body melts into the button, and the grey line stands on it. Under the classic colours the same pixels give 192, 128 and 255 in every channel both before and after, because the face is 192,192,192 and the 3-D light is 223,223,223.

Palettes decide how the two new matches have to work. White and grey are looked up with NearestColor, so in a palette without a true grey the match may land on some unrelated entry. I do not want that for silver and light, since a nearest match could recolour a pixel that is not silver at all, even in the classic scheme. Passing the plain constants compares pixels exactly, because they carry no palette-relative flag, and pixels of any other colour are left as drawn.

Order matters for the same reason. If a palette has no white and silver is its nearest entry, silver pixels are turned into the highlight today. Recolouring silver and light first, then white, then grey, lets the existing two matches win wherever they overlap with the new ones. Each mask is read from the glyph and not from the image being painted, so a pixel that has just become the face colour cannot be picked up by a later step.

In the emboss, the present code repeats the highlight and shadow calls for the old and the current style, which differ only in whether set or clear bits are painted. I would move that distinction into a helper that takes the colour, so the two roles are each written once and cannot drift apart. The painting order stays: highlight at (1,1) first, shape at (0,0) over it. The fill and the returned mask colour remain BtnFace.

If BtnShadow, GrayText and BtnText all resolve to the face, no candidate helps, and the shape stays BtnShadow as now. BuildStateImage keeps its signature, and ButtonGlyph.cpp calls it with the source, the state and the cell size, so that call needs no change. One thing still has to be checked: whether built images are discarded when system colours change. The current shadow and highlight already depend on that, so it is probably handled.

Tests should install a resolver and pin four things: silver and 223,223,223 in an own column become BtnFace and Light3D; a shadow equal to the face falls back to GrayText, and to BtnText when GrayText equals the face too; a highlight equal to the shape leaves no offset copy; and the default resolver gives the same pixels as before for both kinds of image. The emboss cases deserve both values of oldDisabledStyle, because the helper chooses between set and clear bits there.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr TColor kWhiteColor = RGBColor(255, 255, 255);
+constexpr TColor kLightColor = RGBColor(223, 223, 223);
 constexpr TColor kSilverColor = RGBColor(192, 192, 192);
 constexpr TColor kGreyColor = RGBColor(128, 128, 128);
 constexpr TColor kBlackColor = RGBColor(0, 0, 0);
@@ -29,6 +30,35 @@
   return mono;
 }
 
+// The colours that a disabled image is drawn in, as system colours.
+struct DisabledColors {
+  TColor shape;      // the lines of the image
+  TColor highlight;  // the bright edge beside them
+  TColor light;      // the softer light parts of a glyph's own disabled image
+};
+
+// Whether two colours look the same in the current colour scheme.
+bool SameColor(TColor a, TColor b) { return ResolveColor(a) == ResolveColor(b); }
+
+// Button shadow, button highlight and 3-D light, as far as the colour scheme keeps them apart. A
+// shadow equal to the button face would hide the lines, so grey text or else button text stands in
+// for it; when these equal the face too, the shadow stays. A highlight or light equal to the lines
+// would only thicken them, so the face takes its place.
+DisabledColors SchemeDisabledColors() {
+  constexpr TColor face = SysColorValue(SysColor::BtnFace);
+  DisabledColors colors{SysColorValue(SysColor::BtnShadow), SysColorValue(SysColor::BtnHighlight),
+                        SysColorValue(SysColor::Light3D)};
+  for (const SysColor candidate : {SysColor::BtnShadow, SysColor::GrayText, SysColor::BtnText}) {
+    if (!SameColor(SysColorValue(candidate), face)) {
+      colors.shape = SysColorValue(candidate);
+      break;
+    }
+  }
+  if (SameColor(colors.highlight, colors.shape)) colors.highlight = face;
+  if (SameColor(colors.light, colors.shape)) colors.light = face;
+  return colors;
+}
+
 // Paints `color` into dest wherever the colour mask of src at sourceRect for `match` is 1.
 void RecolorMatches(Bitmap& dest, const Bitmap& src, const Rect& sourceRect, TColor match,
                     TColor color) {
@@ -37,18 +67,28 @@
   PaintWhereSet(dest, Point{0, 0}, mask, mask.Bounds(), Brush::Solid(color));
 }
 
-// The glyph strip has its own disabled image: taken as it is, with the glyph's white turned into
-// the button highlight and its grey into the button shadow, in a cell one pixel larger whose
-// extra row and column are transparent.
+// Turns the classic 3-D colours of the glyph column, already copied to dest, into those of the
+// colour scheme. Silver and light grey are matched exactly, so that no other palette entry is
+// taken for them. They come first: where the nearest entry to white or grey is one of them, it
+// counts as white or grey.
+void RecolorToScheme(Bitmap& dest, const Bitmap& glyph, const Rect& sourceRect,
+                     const DisabledColors& colors) {
+  RecolorMatches(dest, glyph, sourceRect, kSilverColor, SysColorValue(SysColor::BtnFace));
+  RecolorMatches(dest, glyph, sourceRect, kLightColor, colors.light);
+  RecolorMatches(dest, glyph, sourceRect, ToColor(glyph.NearestColor(kWhite)), colors.highlight);
+  RecolorMatches(dest, glyph, sourceRect, ToColor(glyph.NearestColor(Rgb{128, 128, 128})),
+                 colors.shape);
+}
+
+// The glyph strip has its own disabled image: taken as it is, with the glyph's white, light grey,
+// silver and grey turned into the colours of the scheme, in a cell one pixel larger whose extra
+// row and column are transparent.
 StateImage OwnDisabledImage(const GlyphSource& source, const Bitmap& glyph, Bitmap work,
-                            const Rect& sourceRect) {
+                            const Rect& sourceRect, const DisabledColors& colors) {
   const int width = sourceRect.Width();
   const int height = sourceRect.Height();
   CopyBits(work, Point{0, 0}, glyph, sourceRect);
-  RecolorMatches(work, glyph, sourceRect, ToColor(glyph.NearestColor(kWhite)),
-                 SysColorValue(SysColor::BtnHighlight));
-  RecolorMatches(work, glyph, sourceRect, ToColor(glyph.NearestColor(Rgb{128, 128, 128})),
-                 SysColorValue(SysColor::BtnShadow));
+  RecolorToScheme(work, glyph, sourceRect, colors);
 
   Bitmap mono = source.glyphMask
                     ? MaskColumn(*source.glyphMask, sourceRect)
@@ -94,6 +134,16 @@
   return ColorMask(colorCopy, 0, 0, width, height, {kBlackColor});
 }
 
+// Paints `color` at `to` over the embossed pixels of a shape from EmbossShape: its 1 bits in the
+// old style, its 0 bits in the current one.
+void PaintShape(Bitmap& dest, Point to, const Bitmap& shape, bool oldStyle, TColor color) {
+  if (oldStyle) {
+    PaintWhereSet(dest, to, shape, shape.Bounds(), Brush::Solid(color));
+  } else {
+    PaintWhereClear(dest, to, shape, shape.Bounds(), Brush::Solid(color));
+  }
+}
+
 }  // namespace
 
 StateImage BuildStateImage(const GlyphSource& source, ButtonState state, int width, int height) {
@@ -133,22 +183,18 @@
   }
   const Bitmap& disabledSource = source.images ? drawnImage : *source.glyph;
 
+  const DisabledColors colors = SchemeDisabledColors();
   if (source.numGlyphs > 1 && !source.images) {
-    return OwnDisabledImage(source, disabledSource, std::move(work), sourceRect);
+    return OwnDisabledImage(source, disabledSource, std::move(work), sourceRect, colors);
   }
 
   const Bitmap shape = EmbossShape(source, disabledSource, sourceRect, &imagesMask);
-  // The shape in button shadow, with a button-highlight copy one pixel down and right showing
-  // where the shadow does not cover it; the button face around it becomes transparent.
+  // The shape in its colour, with a highlight copy one pixel down and right showing where the
+  // shape does not cover it; the button face around it becomes transparent, and so does the
+  // highlight copy when the scheme leaves it no colour of its own.
   FillRect(work, work.Bounds(), SysColorValue(SysColor::BtnFace));
-  const Rect shapeRect = shape.Bounds();
-  if (source.oldDisabledStyle) {
-    PaintWhereSet(work, Point{1, 1}, shape, shapeRect, Brush::Solid(SysColorValue(SysColor::BtnHighlight)));
-    PaintWhereSet(work, Point{0, 0}, shape, shapeRect, Brush::Solid(SysColorValue(SysColor::BtnShadow)));
-  } else {
-    PaintWhereClear(work, Point{1, 1}, shape, shapeRect, Brush::Solid(SysColorValue(SysColor::BtnHighlight)));
-    PaintWhereClear(work, Point{0, 0}, shape, shapeRect, Brush::Solid(SysColorValue(SysColor::BtnShadow)));
-  }
+  PaintShape(work, Point{1, 1}, shape, source.oldDisabledStyle, colors.highlight);
+  PaintShape(work, Point{0, 0}, shape, source.oldDisabledStyle, colors.shape);
   return StateImage{std::move(work), Bitmap(), true, SysColorValue(SysColor::BtnFace)};
 }
 
